The door tests should pin down where a slam hurts. Soldiers made for these tests always stand on the floor, so a door that crushed with its whole body instead of its bottom strip would treat them no differently. Add cases for a soldier inside the body above the crush area, at the door's edges and clear of it on both sides, and for the hero above the area.

The soldier helper takes a type, an id and an x, and it passes a fixed 479 as y to mechanism. Every soldier it makes therefore has its feet on the floor line, which is also where the door's feet are. A body there meets the door's crush area and the door's full body alike. If the door tested its collision box instead of the strip at its bottom, a soldier from this helper would die in the same frame and be counted in the same way. The difference between the two rectangles is what makes a slam fair to someone high in the doorway, so it deserves a check of its own.

The helper needs a height. I give it a trailing y parameter with 479 as the default, so the calls that pass three arguments keep their meaning. The alternative is to make the soldier on the floor and move it afterwards, but that splits the position over two statements and leaves the reader to wonder whether the boxes follow. Passing y to mechanism sets the position and the level parameters together.

The cases fit a table, because they differ in position and outcome alone. The door stands at x 600 and covers x 560 to 640 and y 379 to 479, and its crush area starts at y 459. A soldier's body is 40 by 40 on its feet. With soldier(cActor::WEAK_SOLDIER, 685, 600) the body covers y 439 to 479 and meets both rectangles, which is all the present helper can express. With a fourth argument of 430 the body covers y 390 to 430: it lies inside the door's body but 29 pixels above the crush area, so the soldier must keep animation 0 and health 10, and the kill count must stay 0.

For the sides I use x 570 and 630, where the soldier is partly outside the door and is still crushed, and x 530 and 670, where its body ends 10 pixels short of the door. I stay away from exact contact, since boxes have inclusive edges and a check one pixel from the border would test that convention rather than the door. A crushed soldier may show animation 15 or 16, because the death is picked at random, so the check accepts either and also requires health 0 and one kill.

The hero probably takes its damage through a separate branch, so it gets the same vertical check. With its feet at y 430, its 96-pixel body covers y 334 to 430 and overlaps the door's body without reaching the crush area, so its health stays at 350. In the next frame I put it at y 479 under the same door and expect 250. That second step matters, because it shows that the door was slamming all along and that the height alone kept the hero safe.

@@ -55,8 +55,9 @@
     d->layer = 0;
     return d;
   }
-  cActor* soldier(int32_t type, int32_t id, int32_t x) {
-    cActor* s = mechanism(type, id, 0, x, 479, mechanismSpriteBytes(kBody, 20));
+  // A soldier in the draw list with its feet at (x, y), by default on the floor.
+  cActor* soldier(int32_t type, int32_t id, int32_t x, int32_t y = 479) {
+    cActor* s = mechanism(type, id, 0, x, y, mechanismSpriteBytes(kBody, 20));
     s->health = 10;
     cGameActors::insertDrawList(s);
     return s;
@@ -138,6 +139,48 @@
   pose(0, 200, 479);
   run(d);
   EXPECT_EQ(hero->health, 150);
+}
+
+// The door's body covers x 560 to 640 and y 379 to 479, its crush area the
+// same width from y 459 down; a soldier's body is 40 x 40 on its feet.
+TEST_F(DoorTest, ASlamHurtsInItsCrushAreaAndNotInTheRestOfTheDoorsBody) {
+  struct Row {
+    const char* what;
+    int32_t x, y;
+    bool crushed;
+  } rows[] = {
+      {"on the floor under the door", 600, 479, true},
+      {"partly outside on the left", 570, 479, true},
+      {"partly outside on the right", 630, 479, true},
+      {"clear of it on the left", 530, 479, false},
+      {"clear of it on the right", 670, 479, false},
+      {"in the door's body, above the crush area", 600, 430, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clearActors();
+    cGame::drawCount = 0;
+    IntArray::set(cGame::levelStats, 0, 0);
+    cActor* d = door(1, 651);
+    cActor* s = soldier(cActor::WEAK_SOLDIER, 685, r.x, r.y);
+    run(d);
+    EXPECT_EQ(kills(), r.crushed ? 1 : 0);
+    EXPECT_EQ(s->anim == 15 || s->anim == 16, r.crushed) << s->anim;
+    EXPECT_EQ(s->health, r.crushed ? 0 : 10);
+    if (!r.crushed) EXPECT_EQ(s->anim, 0);
+  }
+  // The hero the same: safe above the area, hit with its feet in it.
+  clearActors();
+  cGame::drawCount = 0;
+  cActor* d = door(1, 651);
+  hero->health = 350;
+  hero->lastHealth = 350;
+  pose(0, 600, 430);
+  run(d);
+  EXPECT_EQ(hero->health, 350);
+  pose(0, 600, 479);
+  run(d);
+  EXPECT_EQ(hero->health, 250);
 }
 
 TEST_F(DoorTest, ACrushedSoldierDiesOnceAndIsCountedOnce) {
